The hand-written post-model files in these archive tests are hard to read and awkward to vary. Each test joins the model's base record and its own record in its own way. The fields before the design catalogue are bare runs of int32 values, one expected record is made by zeroing byte 4 of another, and the refusal cases aim at bare offsets such as 16 and 20. Please make the building of these files uniform and readable, so that a change to the record's layout is easy to follow. The bytes read and the checks made must stay the same.

These tests compare stored bytes with bytes written by hand, so the code that writes them by hand is as important as the assertions. At present that code is spread out. Tail writes one version of the model's own record, the test for unknown codes writes another from scratch, and several tests glue the base record in front by themselves. The field order therefore exists in more than one place, always as plain numbers.

The clearest symptom is the chain in Tail: 3, 1, 0, 0, 0, 2, 77, -1. A reader has to know that 3 counts the material flags, that 1, 0, 0 are those flags, that the next 0 is the active index, and that 2 counts the ids 77 and -1. The test for unknown codes has 3, 0, 1, 0, 1, 3, 78, 12345, 77, 0, where the number 3 appears twice with two different meanings.

There are also two functions for one job. Append adds bytes to a Bytes object in place, while Join takes two vectors and returns a third. Some tests build a file through Append and others through Join, although the result is always the base record followed by the own record. Nothing in the tests depends on which one is used, so the choice only makes a reader look for a difference that does not exist.

I want the record expressed by its parts. CodesRecord takes the material flags, the active index and the code ids, and it writes both counts from the sizes of the lists. OwnRecord puts those bytes, the design-catalogue bytes and the empty catalogue block in sequence. File puts the base record of a source model in front. With these three, each test states only what is particular to it, and Join has no remaining purpose.

For the ordinary record, CodesRecord({1, 0, 0}, 0, {77, -1}) writes 3, then 1, 0, 0, then 0, then 2, then 77 and -1. Those are the same eight int32 values that Tail writes today, 32 bytes in all. For the unknown codes, the flags {0, 1, 0}, active index 1 and ids {78, 12345, 77} give 3, 0, 1, 0, 1, 3, 78, 12345, 77. The separate zero for the design count follows, so that sequence is unchanged too.

The boolean parameter of Tail deserves to go. Tail(source, false) means that the design catalogue is left out entirely, which is different from a catalogue with a count of zero, and the call does not show that. Only OlderFile uses it. There I would rather pass an empty Bytes object to OwnRecord, while the test for unknown codes passes the bytes of a zero count. The distinction between a missing section and an empty section then shows where each file is made.

The parameter Tail does need is the steel flag. The store test currently calls Tail and then sets tail.b[4] to 0, because the source has no material present at that point. Byte 4 is the low byte of the first flag, so the value goes from 1 to 0. Tail(source, 0) produces that record directly: its first two int32 values are 3 and 0, where the default gives 3 and 1. The comparison with out.Bytes() therefore covers the same expected bytes.

Tail also takes the source as const and then removes the const with a const_cast, because GetDesignCatalogue is not a const member. The source models in these tests are ordinary non-const objects, so the parameter can simply be a non-const reference. The cast protects nobody, and BaseRecord already takes its model in this form.

The refusal test keeps its approach of overwriting four bytes in a good file. I considered building each bad record through CodesRecord, but that helper derives the counts from the lists, so it cannot produce a count of 0x7FFFFFFF or -5. Giving it a way to lie about its counts would spoil it for the other tests. Overwriting one field is the honest way to describe such a file, as long as the field has a name.

So I name the positions. The flag count stands right after the base record. The active index follows four int32 values later, which is 16 bytes, and the code count 4 bytes after that. The design count comes after the code count and two ids, 12 bytes further on. Relative to the own record these are 0, 16, 20 and 32, exactly the offsets used now. For example, the case for an active index past the codes still replaces the value 0 with 2 at offset 16, but it reads with(activeIndex, 2).

These positions now count from the start of the whole file, because each case holds a complete file and no longer just its tail. That removes the joining step from the loop, where the archive can be opened over c.file directly. The start of the catalogue block is still the size of the good bytes minus the size of the empty block, so it moves along with the longer vector. The case that cuts the last byte still loses the final byte of the reinforcement catalogue.

Order needs some care, since storing could in principle look at program-wide state. The refusal test builds its files before the document and the current model exist, as it does with its base record now. In the store test the second file is still built after the document and the model to be read. In the pillar test, the own record is currently made inside the loop, after the file version is set, and I move it in front of the loop together with the base record.

I consider that last move safe. The file version describes the file being read, and a manager keeps its current version separately for what the program writes. OlderFile already relies on this, because it stores its records before it sets the older version. Each pillar case then reads the same bytes under its own version, and only the version and the owner's name vary between cases, which is the point of that table.

No new test is called for, because the existing assertions are the safety net. The byte comparison in the store test pins the field order produced by CodesRecord and OwnRecord, including the cleared steel flag. The refusal table still has its ten cases with their descriptions and values, and each must still throw CArchiveException. If a named position were wrong, a case could throw for another reason, so I check that arithmetic by hand against the present offsets.

@@ -80,10 +80,26 @@
   return to;
 }
 
-std::vector<std::uint8_t> Join(std::vector<std::uint8_t> a, const std::vector<std::uint8_t>& b)
-{
-  a.insert(a.end(), b.begin(), b.end());
-  return a;
+// The start of the model's own record: the material flags after their
+// count, the active index, then the design codes' ids after their count.
+Bytes CodesRecord(const std::vector<int>& present, int active, const std::vector<int>& ids)
+{
+  Bytes b;
+  b.i32(int(present.size()));
+  for (int flag : present)
+    b.i32(flag);
+  b.i32(active);
+  b.i32(int(ids.size()));
+  for (int id : ids)
+    b.i32(id);
+  return b;
+}
+
+// The model's own record: its codes, the design catalogue's bytes (none in
+// a file from before it), then empty material catalogues.
+Bytes OwnRecord(Bytes codes, const Bytes& design)
+{
+  return Append(Append(codes, design.b), EmptyCatalogueBlock().b);
 }
 
 class PostModelArchive : public MaterialClassesTest {
@@ -136,23 +152,30 @@
     WriteObjectById(out, property);
     return out.Bytes();
   }
-  // The model's own record written by hand: steel present, code 77 active
-  // then an empty entry, one design property with its key.
-  Bytes Tail(const TPostModelFem& source, bool withCatalogue = true)
-  {
-    Bytes b;
-    b.i32(3).i32(1).i32(0).i32(0).i32(0).i32(2).i32(77).i32(-1);
-    if (withCatalogue)
-      Append(b.i32(1), PropertyRecord(*const_cast<TPostModelFem&>(source).GetDesignCatalogue()->GetAt(0)))
-          .i32(kHalfKey);
-    return Append(b, EmptyCatalogueBlock().b);
+  // The model's own record written by hand: steel present unless told
+  // otherwise, code 77 active then an empty entry, one design property
+  // with its key.
+  static Bytes Tail(TPostModelFem& source, int steel = 1)
+  {
+    Bytes design;
+    Append(design.i32(1), PropertyRecord(*source.GetDesignCatalogue()->GetAt(0))).i32(kHalfKey);
+    return OwnRecord(CodesRecord({steel, 0, 0}, 0, {77, -1}), design);
+  }
+  // A whole file: the base record of `source`, then the given own record.
+  static std::vector<std::uint8_t> File(TPostModelFem& source, const Bytes& own)
+  {
+    Bytes file;
+    Append(file, BaseRecord(source));
+    Append(file, own.b);
+    return file.b;
   }
   // A file of `source` from before the design catalogue, to be read as
   // one of its time.
   std::vector<std::uint8_t> OlderFile(TPostModelFem& source)
   {
     Fill(source);
-    std::vector<std::uint8_t> file = Join(BaseRecord(source), Tail(source, false).b);
+    const Bytes own = OwnRecord(CodesRecord({1, 0, 0}, 0, {77, -1}), Bytes());
+    std::vector<std::uint8_t> file = File(source, own);
     SetMaterialFileVersion(kDesignCatalogueFrom - 1);
     return file;
   }
@@ -172,16 +195,12 @@
   source.ConvertBeamsByMaterial(); // no beams: nothing present
   CArchive out;
   source.Serialize(out);
-  Bytes expected;
-  Append(expected, BaseRecord(source));
-  Bytes tail = Tail(source);
-  tail.b[4] = 0; // the source has no material yet
-  Append(expected, tail.b);
-  ASSERT_EQ(out.Bytes(), expected.b);
+  // The source has no material yet.
+  ASSERT_EQ(out.Bytes(), File(source, Tail(source, 0)));
 
   TestDocument document;
   TPostModelFem read;
-  CArchive in(Join(BaseRecord(source), Tail(source).b));
+  CArchive in(File(source, Tail(source)));
   read.Serialize(in);
   EXPECT_EQ(in.Remaining(), 0u);
   EXPECT_EQ(GetCurrentModelFem(), &read);
@@ -222,13 +241,13 @@
 {
   TPostModelFem source;
   Fill(source);
-  Bytes file;
-  Append(file, BaseRecord(source));
-  file.i32(3).i32(0).i32(1).i32(0).i32(1).i32(3).i32(78).i32(12345).i32(77).i32(0);
-  Append(file, EmptyCatalogueBlock().b);
+  Bytes noDesign;
+  noDesign.i32(0);
+  const Bytes own = OwnRecord(CodesRecord({0, 1, 0}, 1, {78, 12345, 77}), noDesign);
+  const std::vector<std::uint8_t> file = File(source, own);
   TestDocument document;
   TPostModelFem read;
-  CArchive in(file.b);
+  CArchive in(file);
   read.Serialize(in);
   ASSERT_EQ(read.GetDesignCodeCount(), 3);
   EXPECT_EQ(read.GetDesignCode(0), nullptr);
@@ -292,30 +311,34 @@
 {
   TPostModelFem source;
   Fill(source);
-  const std::vector<std::uint8_t> base = BaseRecord(source);
-  const Bytes good = Tail(source);
-  const size_t designCount = 8 * 4; // k, three flags, active, n, two ids
+  const std::vector<std::uint8_t> good = File(source, Tail(source));
+  // Where the fields of the own record stand in the file.
+  const size_t flagCount = BaseRecord(source).size();
+  const size_t activeIndex = flagCount + 4 * 4; // after the count and three flags
+  const size_t codeCount = activeIndex + 4;
+  const size_t designCount = codeCount + 3 * 4; // after the count and two ids
   const size_t blockStart = good.size() - EmptyCatalogueBlock().size();
+  // The good file with another value in the field at `at`.
   auto with = [&](size_t at, std::int32_t value) {
-    Bytes b = good;
+    std::vector<std::uint8_t> file = good;
     for (int k = 0; k < 4; ++k)
-      b.b[at + size_t(k)] = std::uint8_t(std::uint32_t(value) >> (8 * k));
-    return b.b;
+      file[at + size_t(k)] = std::uint8_t(std::uint32_t(value) >> (8 * k));
+    return file;
   };
   const struct {
     const char* what;
-    std::vector<std::uint8_t> tail;
+    std::vector<std::uint8_t> file;
   } cases[] = {
-      {"four material flags", with(0, 4)},
-      {"a negative flag count", with(0, -1)},
-      {"active index past the codes", with(16, 2)},
-      {"active index below -1", with(16, -2)},
-      {"2^31 - 1 codes", with(20, 0x7FFFFFFF)},
-      {"a negative code count", with(20, -5)},
+      {"four material flags", with(flagCount, 4)},
+      {"a negative flag count", with(flagCount, -1)},
+      {"active index past the codes", with(activeIndex, 2)},
+      {"active index below -1", with(activeIndex, -2)},
+      {"2^31 - 1 codes", with(codeCount, 0x7FFFFFFF)},
+      {"a negative code count", with(codeCount, -5)},
       {"more design properties than bytes", with(designCount, 0x01000000)},
       {"a design property of an unknown class", with(designCount + 4, 0x03000063)},
       {"an unknown bar-layout catalogue", with(blockStart + 4, 21)},
-      {"cut in the reinforcement catalogue", std::vector<std::uint8_t>(good.b.begin(), good.b.end() - 1)},
+      {"cut in the reinforcement catalogue", std::vector<std::uint8_t>(good.begin(), good.end() - 1)},
   };
   TestDocument document;
   TPostModelFem current;
@@ -330,9 +353,7 @@
     read.GetDesignCodes().push_back(std::make_unique<SteelCode>());
     SetCurrentModelFem(&current);
     SetCurrentFilterFem(current.GetFilter());
-    Bytes file;
-    Append(Append(file, base), c.tail);
-    CArchive in(file.b);
+    CArchive in(c.file);
     EXPECT_THROW(read.Serialize(in), CArchiveException);
     EXPECT_EQ(GetCurrentModelFem(), &current);
     EXPECT_EQ(read.GetName(), "before");
@@ -349,7 +370,7 @@
 {
   TPostModelFem source;
   Fill(source);
-  const std::vector<std::uint8_t> base = BaseRecord(source);
+  const std::vector<std::uint8_t> file = File(source, Tail(source));
   const struct {
     int version;
     const char* owner;
@@ -371,7 +392,7 @@
     old->AddSubPart(line);
     SetMaterialFileVersion(c.version);
     TPostModelFem read;
-    CArchive in(Join(base, Tail(source).b));
+    CArchive in(file);
     read.Serialize(in);
     TPart* pillars = document.GetRootPart()->FindPartByName("Pilastrate");
     ASSERT_NE(pillars, nullptr);
